A zero-width joiner inside an emoji sequence should not be shown as a mark, but today it still is when it touches certain symbols that have an emoji form: U+203C, U+2049, U+2139, U+24C2, U+25AA, U+25AB, U+25B6, U+25C0, U+25FB to U+25FE, U+2934, U+2935, U+3030, U+303D, U+3297 and U+3299. `JoinsEmoji` should count these as pictographs on either side of the joiner, so that such a sequence stays in one piece in what the user sees. Plain neighbours of these symbols must still get the mark, and the symbols recognised today must stay recognised.

`JoinsEmoji` answers whether a U+200D between two code points builds one emoji. It accepts the pair when `before` is a pictograph or U+FE0F and `after` is a pictograph, so the answer rests almost entirely on `isPictograph`. That function is a chain of comparisons: U+1F000 to U+1FAFF, U+2600 to U+27BF, U+2300 to U+23FF, U+2190 to U+21FF, U+2B00 to U+2BFF, and the three single characters U+00A9, U+00AE and U+2122.

The chain leaves gaps between those blocks, and several symbols with an emoji form sit in them. The play and reverse buttons are U+25B6 and U+25C0, the emoji squares are U+25AA, U+25AB and U+25FB to U+25FE, and the curved arrows are U+2934 and U+2935. The others are U+203C, U+2049, U+2139, U+24C2, U+3030, U+303D, U+3297 and U+3299. The header says a joiner is shown as a mark unless it is inside an emoji, so each of these symbols next to a joiner produces a mark in the middle of a picture.

Take `JoinsEmoji(0x1F3F4, 0x25B6)`. The first argument is in the range that starts at U+1F000, so the left half holds. The second is above U+23FF and below U+2600, and it is none of the three single characters, so `isPictograph` returns false and so does the call. `ShowsAsMark(0x1F3F4, 0x200D, 0x25B6)` is therefore true today. Once U+25B6 counts as a pictograph, `JoinsEmoji` returns true and `ShowsAsMark` returns false.

The shortest fix would be to widen the comparisons to the whole blocks that contain the missing symbols, but I don't want that. The block around U+25B6 is full of ordinary geometric shapes, the one around U+24C2 holds circled letters and digits, and U+3297 and U+3299 sit among enclosed ideographs. A joiner between two of those is not part of an emoji, and the mark is what tells the user that a hidden character is there. So from these blocks I take only the characters that have an emoji form.

That means thirteen more entries, which would make the boolean expression hard to read and easy to get wrong. The file already has a better shape for this: `CodePointRange` and the bisection in `IsPrint`. I move that search into a helper, `inRanges`, which takes any array of ranges, and `isPictograph` becomes a lookup in a table of its own. Each row can then carry a short comment saying what it is, which the present chain has no room for.

For `IsPrint` this has to be a pure move. It still answers code points below 0x80 first and then asks `inRanges` about `kPrintableRanges`, with the same `std::upper_bound` call, the same early return when no range starts at or before `r`, and the same inclusive test against `last`. The requirement that ranges are sorted by `first` and do not overlap now applies to two tables, so its comment belongs with the helper rather than with the printable table.

The ranges known today go into the new table unchanged, so whatever `isPictograph` accepts now it still accepts. The skin tones, U+1F3FB to U+1F3FF, remain inside U+1F000 to U+1FAFF. The selector U+FE0F stays out of the table on purpose: `JoinsEmoji` allows it before the joiner only, and a row for it would also allow it after. I put a comment there, because a table of code points invites exactly that mistake.

The bisection needs care at the edges. For U+25B6 the first range that starts later is the one at U+25C0, and the range before it is U+25B6 alone, so the result is true. For U+25B7 the search lands on the same range, but its `last` is U+25B6, so the result is false and a joiner beside that plain triangle keeps its mark. A letter such as U+0041 lies before the first range, which starts at U+00A9, and takes the early return.

As for callers, the display code in the UI already decodes the code point after a U+200D, so it should probably pick up the new answer without any change of its own. The declaration of `JoinsEmoji` speaks only of pictographs, so it still describes the function correctly. Nothing that is stored is affected, since this concerns only how a clip is shown.

A test should check each new symbol on both sides of the joiner, for instance with U+1F3F4 as the other neighbour, and the ends of the two-character and four-character ranges. It should also pin the near misses U+25B7, U+24C1, U+25FA and U+3298 as false, U+FE0F as true before and false after, and both ends of the older ranges, such as U+2190, U+21FF and U+27BF. A few `IsPrint` checks beyond ASCII would guard the shared search.

@@ -2,7 +2,8 @@
  * Reads UTF-8 and builds the text shown in logs and messages. DecodeRune is the base of the
  * reading side: Quote, DecodeUTF8, ValidUTF8 and TrimSpace call it on the front of a view and then
  * move on by the width it returns. Those loops end because the width is at least 1 for any
- * non-empty input. The number formatters work on unsigned magnitudes and share appendUnsigned. No
+ * non-empty input. The number formatters work on unsigned magnitudes and share appendUnsigned.
+ * IsPrint and JoinsEmoji look code points up in sorted range tables and share inRanges. No
  * function here keeps state between calls.
  */
 #include "base/strings.h"
@@ -24,8 +25,20 @@
   char32_t last;
 };
 
-// IsPrint searches this table by bisection, so the ranges must be sorted by `first` and must not
-// overlap. Both ends are inclusive.
+// Tells whether one of `ranges` contains `r`. The search is a bisection, so the ranges must be
+// sorted by `first` and must not overlap. Both ends are inclusive.
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t r) {
+  // Finds the first range that starts after `r`; only the range just before it can contain `r`.
+  const auto* it =
+      std::upper_bound(std::begin(ranges), std::end(ranges), r,
+                       [](char32_t v, const CodePointRange& range) { return v < range.first; });
+  if (it == std::begin(ranges)) return false;
+  --it;
+  return r <= it->last;
+}
+
+// The table behind IsPrint, in the order that inRanges needs.
 constexpr CodePointRange kPrintableRanges[] = {
 #include "base/unicode_print.inc"
 };
@@ -166,14 +179,7 @@
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  const auto* end = std::end(kPrintableRanges);
-  // Finds the first range that starts after `r`; only the range just before it can contain `r`.
-  const auto* it =
-      std::upper_bound(std::begin(kPrintableRanges), end, r,
-                       [](char32_t v, const CodePointRange& range) { return v < range.first; });
-  if (it == std::begin(kPrintableRanges)) return false;
-  --it;
-  return r <= it->last;
+  return inRanges(kPrintableRanges, r);
 }
 
 std::string Quote(std::string_view s) {
@@ -325,18 +331,41 @@
 
 namespace {
 
-// The pictographs that emoji sequences join: the Supplementary Symbols and Pictographs planes'
-// emoji blocks, the older symbol blocks with emoji in them (dingbats, miscellaneous symbols,
-// arrows, technical), and the skin tones (U+1F3FB-U+1F3FF, inside the first range).
+// The pictographs that emoji sequences join, in the order that inRanges needs. The long ranges
+// are whole blocks. The short ones pick the characters with an emoji form out of blocks that
+// otherwise hold plain shapes, letters or ideographs, where a joiner must still show as a mark.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x00A9, 0x00A9},    // copyright sign
+    {0x00AE, 0x00AE},    // registered sign
+    {0x203C, 0x203C},    // double exclamation mark
+    {0x2049, 0x2049},    // exclamation question mark
+    {0x2122, 0x2122},    // trade mark sign
+    {0x2139, 0x2139},    // information sign
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x24C2, 0x24C2},    // circled M
+    {0x25AA, 0x25AB},    // small squares
+    {0x25B6, 0x25B6},    // play button
+    {0x25C0, 0x25C0},    // reverse button
+    {0x25FB, 0x25FE},    // medium squares
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2934, 0x2935},    // curved arrows
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303D},    // part alternation mark
+    {0x3297, 0x3297},    // circled ideograph "congratulation"
+    {0x3299, 0x3299},    // circled ideograph "secret"
+    {0x1F000, 0x1FAFF},  // supplementary emoji blocks, with the skin tones U+1F3FB-U+1F3FF
+};
+
 bool isPictograph(char32_t cp) {
-  return (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) ||
-         (cp >= 0x2300 && cp <= 0x23FF) || (cp >= 0x2190 && cp <= 0x21FF) ||
-         (cp >= 0x2B00 && cp <= 0x2BFF) || cp == 0x00A9 || cp == 0x00AE || cp == 0x2122;
+  return inRanges(kPictographRanges, cp);
 }
 
 }  // namespace
 
 bool JoinsEmoji(char32_t before, char32_t after) {
+  // U+FE0F is tested here and kept out of the table because it counts only before the joiner.
   return (isPictograph(before) || before == 0xFE0F) && isPictograph(after);
 }
 
